ChunkVectorSnapshot::Open gives each part the same number of ids, on the assumption that the ids of doc_chunks stay close to dense. Replacing or deleting a document's chunks leaves unused ids behind, so in a vault that is edited a lot some parts can hold most of the rows while others hold next to none. Reading the parts in parallel then gains little. Please make the split follow the rows when many ids are unused, so that no part ends up far above its even share. Tables without gaps must keep the ranges they get today, and the parts in turn must still give every row in id order.

Open reads min(id) and max(id) through parts_[0], takes span as hi - lo + 1, and gives each of the n parts span / n ids, with the remainder going one id each to the first parts. The arithmetic on ids is correct. It knows nothing about rows, though: the number of rows that actually lie between lo and hi is never asked for.

The comment above the split justifies this by saying that a document's rows are written together, so ids stay close to dense. That holds for a vault that is filled once. ReplaceDocChunks, however, first calls DeleteChunksByDoc and then inserts the new rows without giving an id. SQLite then normally picks an id above the highest one, so the old ids become a gap unless they were at the top. The schema could in principle change that, but it is probably an ordinary integer primary key.

The imbalance matters because of how the parts are used. The vector cache calls CountPart and ReadPart for each part and keeps one error per part, so it probably reads them on separate threads. The load is then finished only when the fullest part is finished. A part that covers a gap gives its thread almost nothing to do, while another thread carries the rows.

A small table shows it. Take ids 1 to 4 and 97 to 100, and four parts. At present lo is 1, hi is 100 and span is 100, so the ranges are 1-25, 26-50, 51-75 and 76-100. They hold 4, 0, 0 and 4 rows, so two readers do all the work. With the split made by rows, the parts start at ids 1, 3, 97 and 99, the ranges are 1-2, 3-96, 97-98 and 99-100, and each holds 2 rows.

The quantity to divide is therefore rows, with ids serving only as the boundaries. The existing arithmetic still fits: deal out a total in order, remainder first. I move it into ItemsBefore, which says how many items come before part i. StartsBySpan applies it to the ids from lo to hi, and StartsByRows applies it to positions in the sorted list of ids. Both return the first id of each part plus one closing value, hi + 1.

Describing the parts by their starts also settles coverage. Each part runs from its own start to one below the next start, so the ranges touch and no id between lo and hi falls outside them. Unused ids land inside some range and cost nothing. CountPart and ReadPart filter on p.from and p.to, and they need no change in their queries.

I consider finding each boundary with ORDER BY id and an OFFSET. That makes SQLite step through the rows in id order, which means the table itself, whose leaf pages also carry text and vectors, and it does so again for each boundary. A plain SELECT id without ORDER BY leaves SQLite free to use a smaller index if there is one, probably on doc_id. Sorting the 64-bit integers afterwards in memory is cheap by comparison. The list takes eight bytes per row and is gone before Open returns.

Counting rows in fixed slices of the id range would avoid the list. Its precision depends on the slice width, though, and it is worst exactly when the rows crowd into a small corner of the range. That is the case I want to fix, so I prefer exact positions.

Still, listing the ids is an extra pass, and a nearly dense table does not need it. An equal range of ids can never hold more rows than it has ids, so its rows exceed the even share by at most the proportion of unused ids, plus rounding. I therefore keep the equal ranges while the unused ids number at most rows / 8, which limits the excess to about an eighth. A part may still be light in that case, but a light part does not delay the others. With a single part the ranges are the same either way, so that case skips the list as well.

The second example sits inside that limit. Ids 1 to 20 without 7 and 8 give 18 rows and a span of 20, so 2 ids are unused and 18 / 8 is 2. Four parts get 1-5, 6-10, 11-15 and 16-20, just as they do now, with 5, 3, 5 and 5 rows. The fullest part has 5 rows against a mean of 4.5, which does not justify another query.

Dense tables keep their exact ranges. For ids 1 to 10 in four parts, the starts are 1, 4, 7, 9 and 11, which gives 1-3, 4-6, 7-8 and 9-10, the result the present comment describes. With more parts than rows, the surplus parts start at hi + 1 and end at hi, so they are empty, and they come last. The empty table now returns early, and each part keeps its default range, as it does today when the loop is skipped.

Consistency is the other point to check. The statistics and the list of ids both go through parts_[0], whose read transaction has begun inside Hold, so they describe the same state that every other part sees. A write that happens between the two queries on the main connection does not show up in either. Neither query runs while the main connection is held, so writers do not wait for the extra pass. If either query fails, Open returns its error, as it does now for the min and max query.

A few comments need to follow. The head of the file should say that the ranges aim at even numbers of rows, and the remark that ids stay close to dense has to go. CountPart deserves a word that the width of a range says nothing about its rows, and ReplaceDocChunks is the right place to say where the gaps come from. The rows stored there and the write counter are not touched.

A test should fill a few documents, replace or delete the ones in the middle, open a snapshot with several parts and compare the results of CountPart, which should differ by at most one once the gaps are wide. It should also read the parts in turn and check that every id appears once and in ascending order. A dense table, an empty table and a table with fewer rows than parts are worth one case each, since they pin down the behaviour that must stay as it is.

@@ -2,7 +2,8 @@
  * Stores and reads the embedded pieces of documents. Writes go through the main connection and
  * raise a process-wide counter, by which a cache of vectors can tell that its rows may be stale.
  * Bulk vector reads go through a snapshot instead: it opens one reader per part, pins them all to
- * the same state, and deals out ranges of ids.
+ * the same state, and deals out ranges of ids, cut so that no part holds far more rows than its
+ * even share.
  */
 #include "models/chunk.h"
 
@@ -19,6 +20,11 @@
 
 // Raised after each write of doc_chunks rows; read by the vector caches.
 std::atomic<uint64_t> g_chunk_writes{0};
+
+// A snapshot is cut into equal ranges of ids while there is at most one unused id per this many
+// rows. A range cannot hold more rows than ids, so the fullest part then exceeds the mean by about
+// an eighth at most, which is not worth a list of all ids.
+constexpr int64_t kRowsPerUnusedId = 8;
 
 // QueryChunks reads these columns by position, so a change of order here needs the same change
 // there.
@@ -42,6 +48,65 @@
   return out;
 }
 
+// The ids of doc_chunks as one reader sees them. The defaults stand for an empty table.
+struct IdStats {
+  int64_t lo = 0;
+  int64_t hi = -1;
+  int64_t rows = 0;
+
+  // The number of ids from lo to hi, used or not.
+  int64_t Span() const { return hi - lo + 1; }
+};
+
+Result<IdStats> ReadIdStats(Database& reader) {
+  IdStats stats;
+  Error err = reader.Query("SELECT min(id), max(id), count(*) FROM doc_chunks", {}, [&](const DbRow& row) {
+    // An empty table gives one row too, with NULL for min and max.
+    if (!row.IsNull(0)) {
+      stats.lo = row.Int(0);
+      stats.hi = row.Int(1);
+      stats.rows = row.Int(2);
+    }
+    return Error();
+  });
+  if (err) return err;
+  return stats;
+}
+
+// How many of `total` items come before part i when they are dealt out in order. The remainder goes
+// to the first parts, one item each: 10 items in 4 parts give 3, 3, 2 and 2.
+int64_t ItemsBefore(int64_t total, int64_t parts, int64_t i) { return total / parts * i + std::min(i, total % parts); }
+
+// The first id of each part, for parts with equal numbers of ids. One more value, the id after the
+// last row, closes the list.
+std::vector<int64_t> StartsBySpan(const IdStats& stats, int64_t parts) {
+  std::vector<int64_t> starts;
+  starts.reserve(static_cast<size_t>(parts) + 1);
+  for (int64_t i = 0; i <= parts; ++i) starts.push_back(stats.lo + ItemsBefore(stats.Span(), parts, i));
+  return starts;
+}
+
+// The same for parts with equal numbers of rows, wherever the unused ids lie.
+Result<std::vector<int64_t>> StartsByRows(Database& reader, const IdStats& stats, int64_t parts) {
+  std::vector<int64_t> ids;
+  ids.reserve(static_cast<size_t>(stats.rows) + 1);
+  // Sorted here and not by the query: without ORDER BY, SQLite is free to read the ids from an
+  // index, which is far smaller than the table with its texts and vectors.
+  Error err = reader.Query("SELECT id FROM doc_chunks", {}, [&](const DbRow& row) {
+    ids.push_back(row.Int(0));
+    return Error();
+  });
+  if (err) return err;
+  std::sort(ids.begin(), ids.end());
+  const int64_t rows = static_cast<int64_t>(ids.size());
+  // The closing value; with more parts than rows the surplus parts start here as well.
+  ids.push_back(stats.hi + 1);
+  std::vector<int64_t> starts;
+  starts.reserve(static_cast<size_t>(parts) + 1);
+  for (int64_t i = 0; i <= parts; ++i) starts.push_back(ids[static_cast<size_t>(ItemsBefore(rows, parts, i))]);
+  return starts;
+}
+
 }  // namespace
 
 Result<std::vector<DocChunk>> ListChunksByDoc(Database& db, uint64_t doc_id) {
@@ -54,7 +119,7 @@
 
 Result<std::unique_ptr<ChunkVectorSnapshot>> ChunkVectorSnapshot::Open(Database& db, size_t parts) {
   auto snap = std::make_unique<ChunkVectorSnapshot>();
-  // A request for zero parts still gets one, since the id range is read through parts_[0].
+  // A request for zero parts still gets one, since the ids are read through parts_[0].
   snap->parts_.resize(std::max<size_t>(1, parts));
   for (Part& p : snap->parts_) {
     Result<std::shared_ptr<Database>> conn = Database::OpenReader(db.path());
@@ -74,33 +139,33 @@
     return Error();
   });
   if (err) return err;
-  // These values stand for an empty table, where min and max come back as one row of NULLs. The
-  // loop below then does nothing and each part keeps its empty default range.
-  int64_t lo = 0, hi = -1;
-  err = snap->parts_[0].conn->Query("SELECT min(id), max(id) FROM doc_chunks", {}, [&](const DbRow& row) {
-    if (!row.IsNull(0)) {
-      lo = row.Int(0);
-      hi = row.Int(1);
-    }
-    return Error();
-  });
-  if (err) return err;
-  // Equal ranges of ids: a document's rows are written together, so ids
-  // stay close to dense.
+  // Read in the pinned state, so the ranges fit the rows that every part sees.
+  Database& reader = *snap->parts_[0].conn;
+  Result<IdStats> stats = ReadIdStats(reader);
+  if (!stats.ok()) return stats.error();
+  // In an empty table each part keeps its empty default range.
+  if (stats->rows == 0) return snap;
   const int64_t n = static_cast<int64_t>(snap->parts_.size());
-  // The remainder goes to the first parts, one id each. Ids 1 to 10 in 4 parts give 1-3, 4-6, 7-8
-  // and 9-10. With more parts than ids the surplus parts get to = from - 1 and read nothing.
-  const int64_t span = hi - lo + 1;
-  for (int64_t i = 0; i < n && hi >= lo; ++i) {
+  // Fresh tables are dense, but each replaced or deleted document can leave a gap. Once the gaps
+  // are wide, equal ranges of ids would leave some parts idle, and the rows decide instead.
+  const int64_t unused = stats->Span() - stats->rows;
+  const bool by_span = n == 1 || unused <= stats->rows / kRowsPerUnusedId;
+  Result<std::vector<int64_t>> starts = by_span ? StartsBySpan(*stats, n) : StartsByRows(reader, *stats, n);
+  if (!starts.ok()) return starts.error();
+  // Each range runs up to the start of the next, so no row can fall between two parts. Ids 1 to 10
+  // in 4 parts give 1-3, 4-6, 7-8 and 9-10; ids 1 to 4 and 97 to 100 give 1-2, 3-96, 97-98 and
+  // 99-100. Surplus parts get to = from - 1 and read nothing.
+  for (int64_t i = 0; i < n; ++i) {
     Part& p = snap->parts_[static_cast<size_t>(i)];
-    p.from = lo + span / n * i + std::min(i, span % n);
-    p.to = p.from + span / n + (i < span % n ? 1 : 0) - 1;
+    p.from = (*starts)[static_cast<size_t>(i)];
+    p.to = (*starts)[static_cast<size_t>(i) + 1] - 1;
   }
   return snap;
 }
 
 // Counts in the same read transaction that ReadPart uses, so the number matches the rows ReadPart
-// delivers. A part number out of range throws from at().
+// delivers. The width of the range does not tell it, since a range may include unused ids. A part
+// number out of range throws from at().
 Result<size_t> ChunkVectorSnapshot::CountPart(size_t part) {
   const Part& p = parts_.at(part);
   int64_t n = 0;
@@ -147,7 +212,9 @@
     ~Raise() { g_chunk_writes.fetch_add(1); }
   } raise;
   return db.WithTransaction([&]() -> Error {
-    // Deleting within the transaction lets a failed insert bring the old chunks back.
+    // Deleting within the transaction lets a failed insert bring the old chunks back. The new rows
+    // normally get ids above the highest one, so the old ids can stay behind as a gap, which
+    // ChunkVectorSnapshot::Open allows for.
     if (Error err = DeleteChunksByDoc(db, doc_id)) return err;
     const TimeValue now = NowLocal();
     for (size_t i = 0; i < chunks.size(); ++i) {
